With Alt held, the menu bar does not treat keys as it does once menu mode is running. If several bar items share a mnemonic and the first is a plain command, Alt with that letter sends the command, though pressing the letter in menu mode only highlights the item. Alt with a letter can also open the wrong item if the program changes its bar on WM_INITMENU. Make both routes agree. With no popup open, also let Space open the system menu, let '-' open the maximised document's system menu unless a bar item answers to '-', and let Home and End go to the first and last bar items.

The bar can be reached by letter in two ways, and each has its own code. `trackKeyboard` handles Alt with a character from outside menu mode, while the last part of `onChar` handles a character once menu mode is running and no popup is open. Both look the key up with `itemsForKey`, but they use the answer differently, and that difference is the main thing to fix.

In `onChar` the final call is `enterSlot(next, hits.size() == 1)`. The second argument is `mayChoose`, and the class declares that a bar item without a popup is chosen only when it is enabled and `mayChoose` is true. So a letter shared by several items highlights one of them and sends nothing. In `trackKeyboard` the slot is simply `hits[0]` and the call is `enterSlot(slot, true)`, so a shared letter sends the first item's command at once.

Take a bar with "&Go" at position 0, an enabled command without a popup, and "&Graph" at position 1, which has a popup. Alt+G gives the hits 0 and 1, the present lines take slot 0, and Go is chosen. The user has no chance to reach Graph by that key. If the same user taps Alt first and then presses G, slot 0 is already highlighted, the next hit is 1, and Graph opens. With the new lines Alt+G highlights Go and stays in menu mode, and a second G moves on to position 1 and opens Graph.

The second problem is timing. `trackKeyboard` works out `slot` before it calls `begin`, and uses it afterwards. The note in `trackDocumentSystemMenu` says that WM_INITMENU may have changed what the bar shows, so a position found before `begin` can be out of date after it. Suppose the bar is "&File" at 0 and "&Edit" at 1, and the handler inserts "&Project" at the front. Alt+E finds 1 at first, but by the time that number is used, position 1 is File, so File opens. Looking the key up again after `begin` gives 2, which is Edit.

I want the lookup after `begin` to be the one that `onChar` already performs, not a third copy of it. `onChar` is a member, and at that moment no popup has been opened by this route, so calling it from `trackKeyboard` takes the bar branch. That gives the shared-letter rule and the fresh lookup in one step. A new private member for the common part would be the obvious alternative, but it would have to be declared in the class, and the existing function does the job without that.

The early check before `begin` still has a purpose. Today a letter that matches nothing beeps and returns without starting menu mode, so the program gets no messages for a stray Alt combination. I keep that, reduced to a single condition: the key leads somewhere if it is 0, if it is a space and `m_system` exists, or if the bar has a hit. An item that the program would only add during WM_INITMENU is still not found by Alt with its letter, exactly as now.

There is one new state to handle. The early check can succeed and the later lookup can fail, because the handler removed the matching item. `onChar` then beeps and leaves `m_barSel` at `kNoSlot`. Running the modal loop with nothing highlighted would swallow the next key, which is the situation the comment at the top of `trackKeyboard` warns about. So I set `m_done` in that case, and `run` then follows with `m_done` already true, as it does when the bar has no item to start on.

Alt+Space keeps its own branch in `trackKeyboard`, with the same two calls on `kSystemSlot` as before. The tracker is also created for a document window with its second constructor argument true and then given a space. I do not want that route to depend on how `m_popupOnly` is set for such a tracker, and a direct branch avoids the question at the cost of two repeated lines.

Inside menu mode, space currently goes to the bar lookup and normally ends in a beep, although Alt+Space from outside opens the system menu. I let `onChar` open `kSystemSlot` when no popup is open, the window has a system menu and the tracker is not limited to a popup. This comes before the bar lookup, because `trackKeyboard` does not consult the bar for a space either. A bar label that begins with a space and has no mnemonic therefore no longer answers to Space when there is a system menu. Without a system menu, the lookup and the beep are as today.

The hyphen is the usual MDI key for a document's system menu, and the outside route to that menu is probably bound to it. Here I put the bar first: only when no item matches, and `m_docSystem` is set, does '-' open `kDocSystemSlot`. A program that uses a hyphen as a bar mnemonic keeps its present result. The two calls are the ones that `trackDocumentSystemMenu` makes, so the popup opens with its first item selected in both cases.

Home and End already work in an open popup, but with only a bar item highlighted they are accepted and do nothing. The natural meaning is the first and last bar item. `slots()` can also hold the system-menu boxes, which have negative numbers, and `trackKeyboard` already skips those to find where the keyboard starts. I use one small function for both ends. With slots -2, 0, 1 and 2, Home selects 0 and End selects 2. Like Enter, the keys act on the bar only when something there is already highlighted.

The search for the next matching item is written out twice in `onChar`, once for a popup and once for the bar, and both versions return to the first hit after the last. I replace both with one function that takes the current position. The special case for `kNoSlot` in the bar version is not needed: its value is -1, so every real position is greater and the first hit is returned anyway. For hits 1 and 4, a current position of 1 gives 4, and 4 gives 1, as now. In a popup, a single hit is still selected and activated as before.

These helpers need nothing from the tracker's private state, so they can be free functions in an unnamed namespace. `endItem` returns -1 when it finds no bar item, which equals `kNoSlot`, and its callers compare against that name. `keyHits` returns an empty list for a menu that does not exist, which lets the limited tracker pass a null handle in place of its bar.

Tests should pin down the Go and Graph bar: Alt+G sends no command, and a second G opens Graph. A single unshared command must still be sent by Alt with its letter. Another test should insert an item at the front during WM_INITMENU and check that Alt+E opens Edit, and one should remove Edit there and check that menu mode ends. Space, '-', Home and End each need a case with only the bar highlighted, including a bar item whose own mnemonic is the hyphen.

@@ -8,6 +8,37 @@
 #include "platform/user/detail/menu_window.h"
 
 namespace platform::user {
+
+namespace {
+
+// The positions in a menu that a key chooses, none when the menu does not exist.
+std::vector<int> keyHits(HMENU menu, UINT ch) {
+    const Menu* m = findMenu(menu);
+    return m ? itemsForKey(*m, ch) : std::vector<int>{};
+}
+
+// The hit after position from, or the first again past the last. hits must not be empty.
+int nextHit(const std::vector<int>& hits, int from) {
+    for (int h : hits)
+        if (h > from)
+            return h;
+    return hits[0];
+}
+
+// The first or last bar item among the slots, leaving out the system-menu boxes (their slots
+// are negative); -1 when there is no bar item.
+int endItem(const std::vector<int>& slots, bool last) {
+    int found = -1;
+    for (int s : slots)
+        if (s >= 0) {
+            found = s;
+            if (!last)
+                break;
+        }
+    return found;
+}
+
+}  // namespace
 
 void MenuTracker::enterSlot(int slot, bool mayChoose) {
     const MenuEntry* e = slot >= 0 ? entryAt(m_bar, slot) : nullptr;
@@ -71,6 +102,10 @@
                 const PopupState& s = *m_levels[last].state;
                 if (Menu* menu = findMenu(s.menu))
                     select(last, nextSelectable(*menu, -1, vk == VK_HOME ? 1 : -1));
+            } else if (m_barSel != kNoSlot) {
+                const int end = endItem(slots(), vk == VK_END);
+                if (end != kNoSlot)
+                    selectSlot(end);
             }
             break;
         case VK_RETURN:
@@ -93,8 +128,7 @@
     if (!m_levels.empty()) {
         const size_t last = m_levels.size() - 1;
         const PopupState& s = *m_levels[last].state;
-        Menu* menu = findMenu(s.menu);
-        std::vector<int> hits = menu ? itemsForKey(*menu, ch) : std::vector<int>{};
+        const std::vector<int> hits = keyHits(s.menu, ch);
         if (hits.empty()) {
             MessageBeep(0);
         } else if (hits.size() == 1) {
@@ -102,30 +136,28 @@
             activateItem(last, hits[0]);
         } else {
             // Several items share the key: each press moves to the next of them.
-            int next = hits[0];
-            for (int h : hits)
-                if (h > s.selected) {
-                    next = h;
-                    break;
-                }
-            select(last, next);
-        }
-        return;
-    }
-    Menu* bar = m_popupOnly ? nullptr : findMenu(m_bar);
-    std::vector<int> hits = bar ? itemsForKey(*bar, ch) : std::vector<int>{};
+            select(last, nextHit(hits, s.selected));
+        }
+        return;
+    }
+    if (ch == ' ' && m_system && !m_popupOnly) {
+        // The same as Alt+Space from outside menu mode.
+        selectSlot(kSystemSlot);
+        enterSlot(kSystemSlot, true);
+        return;
+    }
+    const std::vector<int> hits = keyHits(m_popupOnly ? HMENU() : m_bar, ch);
     if (hits.empty()) {
-        MessageBeep(0);
-        return;
-    }
-    int next = hits[0];
-    for (int h : hits)
-        if (h > m_barSel) {
-            next = h;
-            break;
-        }
-    if (hits.size() > 1 && m_barSel == kNoSlot)
-        next = hits[0];
+        if (ch == '-' && m_docSystem && !m_popupOnly) {
+            selectSlot(kDocSystemSlot);
+            openSlot(kDocSystemSlot, true);
+        } else {
+            MessageBeep(0);
+        }
+        return;
+    }
+    // A key that several items share moves along them and never sends a command by itself.
+    const int next = nextHit(hits, m_barSel);
     selectSlot(next);
     enterSlot(next, hits.size() == 1);
 }
@@ -135,40 +167,30 @@
     // menu mode had begun, and the next key would vanish into it.
     if ((ch == 0 && !m_bar) || (!m_bar && !m_system))
         return;
-    int slot = kNoSlot;
-    if (ch == ' ') {
-        if (!m_system) {
-            MessageBeep(0);
-            return;
-        }
-        slot = kSystemSlot;
-    } else if (ch != 0) {
-        Menu* bar = findMenu(m_bar);
-        std::vector<int> hits = bar ? itemsForKey(*bar, ch) : std::vector<int>{};
-        if (hits.empty()) {
-            MessageBeep(0);
-            return;
-        }
-        slot = hits[0];
+    // A key that leads nowhere beeps and does not start menu mode.
+    const bool leads = ch == 0 || (ch == ' ' ? bool(m_system) : !keyHits(m_bar, ch).empty());
+    if (!leads) {
+        MessageBeep(0);
+        return;
     }
     if (!begin(m_bar ? m_bar : m_system))
         return;
     if (!m_done) {
         if (ch == 0) {
             // The first bar item, not the system menu, is where the keyboard starts.
-            int first = kNoSlot;
-            for (int s : slots())
-                if (s >= 0) {
-                    first = s;
-                    break;
-                }
+            const int first = endItem(slots(), false);
             if (first == kNoSlot)
                 m_done = true;
             else
                 selectSlot(first);
+        } else if (ch == ' ') {
+            selectSlot(kSystemSlot);
+            enterSlot(kSystemSlot, true);
         } else {
-            selectSlot(slot);
-            enterSlot(slot, true);
+            // Looked up anew: WM_INITMENU may have moved the item or taken it away.
+            onChar(ch);
+            if (m_barSel == kNoSlot)
+                m_done = true;
         }
     }
     run();
